The tests for the feldric conversion are meant to show that a refused conversion leaves the old atom as it was, but they look at very little of it. The memory and the LVDS receiver cases check one driven input, the DSP output block case checks one input term, and the two wrong-class cases use atoms with no connections. Refusals should be shown to leave the inputs, ties, output sinks, mode bits and converted flag unchanged. An unsupported DQS period should also be tried with a tied delay control, and should leave phase and period alone.

A refused conversion is a promise about the old atom: the caller gets null and still holds an atom it can use. The refusal tests in this file state that promise in their comments, but each one samples only a small part of the atom. I want one description of the atom's state that every refusal test takes before the remap and compares afterwards.

The present checks are narrow. For the embedded memory, the refused branch asks only whether input port 1 still has a source. For the LVDS receiver it asks the same question, although the test itself may connect ports 73 and 208. For the DSP output block it asks whether input term 0 is connected. None of these would notice another input being floated, a sink leaving an output, or a mode bit changing.

A concrete example is the receiver built with a VCC tie on port 73 and a signal on port 208. Suppose a remap refused it but floated port 208 on the way. Today `get_iterm_by_type(DB_INPUT_PORT_TYPE(1), 0)->get_source()` is still non-null, so the test passes. With a full description, the entry for port 208 changes from "driven" plus an address to "open", and the comparison fails on that entry.

The wrong-class tests are weaker still. `not_io` and `not_mac` are built from a description that has only a type, so there is nothing on them to disturb. They show that the refusal writes its debug line and creates nothing, but they say nothing about connections. Giving each atom a driven input, a tied input and a used output makes the refusal meaningful. The new terms should not alter the outcome, because the expected debug line names the atom's class as the reason.

The DQS period test is the most thorough one today. It checks the sources of ports 20 and 271 and the sources of both sinks. However, it uses a driven delay control in every pass, so a constant on port 271 is never followed through a refusal. It also never reads back the phase and the period, which are the values the refusal is about.

I represent the state as a vector of strings, with one entry per fact, and not as a struct with a defaulted comparison. GoogleTest prints a struct that has no printer as raw bytes, which would make a failure unreadable. A vector of strings prints both sides, so the entry that differs can be read directly. `PrintToString` comes with GoogleTest, so formatting the addresses needs no further include.

Each input gets its port number and one of "open", "VCC", "GND", or "driven" or "inverted" with the address of its source. `GNX_KELT_ITERM` derives the constants from the connected bit, the missing source and the inversion, so `is_vcc` and `is_gnd` separate the two ties. A source address is better than a driver name here, because the drivers that the test builder makes have no instance name. A null slot in the input list gets its own entry, since the neighbouring helper already allows for null entries.

For outputs, the caller names the ports, and the description lists the sinks of the first term of each port in fanout order. The I/O test names 9 and 256, the memory and the receiver name 2, and a port without a term is recorded as such. Listing the sinks by address covers what the DQS test checks through `combout_sink` and `undelayed_sink`. If a sink moves to another atom, it disappears from the old output's entry.

Mode bits 0 to 191 are read one by one, which is the range the atom's header gives for the bits that a plain I/O conversion copies. The converted flag closes the list. I do not include the whole flag word, because its other bits describe register options and compatibility checking, which are not what these tests are about.

An equality check against an earlier copy has one danger: a helper that records too little passes every time. So the helper needs a test of its own. It builds an I/O, makes one change at a time, and expects the description to differ after each: inverting the data input, floating it, tying the delay control to VCC and then to GND, removing the sink of output 9, setting mode bit 12, and setting the converted flag. That test also makes it safe to replace the older single-term checks, because the connections they looked at are part of the description.

For the DQS periods I keep the three existing pairs with a driven delay control and add phase 90 at 2492 with the control tied to GND. At present that period is tried only with SIG, and the check that port 271 has a source could not be applied to a tie. With the new comparison, the entry for port 271 reads "GND" before and after. The refusal must post the same message, because its arguments carry the period text and nothing about the delay control.

The same test also sets mode bits 12 and 150 on the old I/O first, so the mode part of the description is not left to whatever the builder starts with. After the refusal it expects `get_dll_phase_shift` and `get_dqs_clk_period` to return the values given. For the first pair these are 72 and 12000. A phase already multiplied by 100, which is the form the converted I/O holds, would show up as 7200.

I considered folding the comparison into `run`, but `run` receives only a closure and does not know the old atom or its outputs. It also serves conversions that succeed, where the old inputs are expected to be disconnected. Taking the description next to the atom's construction keeps `run` unchanged. In the table tests the description is taken for every case and compared only in the refused branch.

The existing checks on messages, debug lines, created atoms and the rollover option all stay. A future failure in one of these tests points to a remap that changes the old atom before it decides to refuse. That is the fault these tests should catch, since the caller carries on with that atom.

@@ -160,10 +160,74 @@
         return true;
     }
 
+    // What a refused conversion must leave as it was, one entry per fact: how each input term is
+    // connected, the sinks of the first output term of each given port in fanout order, the mode
+    // bits that are set, and the converted flag. Text, so that a mismatch prints readably.
+    static std::vector<std::string> state_of(const GNX_KELT_WYSIWYG* atom, const std::vector<int>& output_ports)
+    {
+        using ::testing::PrintToString;
+        std::vector<std::string> state;
+        for (const GNX_KELT_ITERM* iterm : atom->citerms()) {
+            if (iterm == nullptr) {
+                state.push_back("no input term");
+                continue;
+            }
+            std::string how = "open";
+            if (iterm->is_vcc()) how = "VCC";
+            if (iterm->is_gnd()) how = "GND";
+            if (iterm->get_source() != nullptr)
+                how = (iterm->is_inverted() ? "inverted " : "driven ") + PrintToString(iterm->get_source());
+            state.push_back("input port " + std::to_string(int(iterm->get_port_type())) + ": " + how);
+        }
+        for (int port : output_ports) {
+            std::string sinks;
+            const GNX_KELT_OTERM* oterm = atom->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(port), 0);
+            if (oterm == nullptr) {
+                sinks = " no term";
+            } else {
+                for (const GNX_KELT_ITERM* sink = oterm->get_first_fanout(); sink != nullptr;
+                     sink = sink->get_next_fanout())
+                    sinks += " " + PrintToString(sink);
+            }
+            state.push_back("output port " + std::to_string(port) + ":" + sinks);
+        }
+        for (std::uint32_t bit = 0; bit < 192; ++bit)
+            if (atom->mode_is_set(bit)) state.push_back("mode bit " + std::to_string(bit));
+        state.push_back(atom->is_converted_wysiwyg() ? "converted" : "not converted");
+        return state;
+    }
+
     GNX_TEST_ATOM_INTERFACE m_positions;
     // Debug line count at the start of the last run(); zero until the first run.
     std::size_t m_debug_before = 0;
 };
+
+// The refusal tests compare state_of() before and after, which proves something only if each kind
+// of change shows in it.
+TEST_F(ConvertFeldricTest, StateOfAnAtomShowsEachKindOfChange)
+{
+    IO* io = dvn_io(90, 8000, SIG, true);
+    GNX_KELT_ITERM* data = io->get_iterm_by_type(DB_INPUT_PORT_TYPE(20), 0);
+    GNX_KELT_ITERM* delay_ctrl = io->get_iterm_by_type(DB_INPUT_PORT_TYPE(271), 0);
+    GNX_KELT_ITERM* combout_sink = io->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(9), 0)->get_first_fanout();
+    // Applied one after the other to the same atom.
+    const std::vector<std::function<void()>> changes = {
+        [&] { data->set_invert(); },
+        [&] { data->remove_fanin(); },
+        [&] { delay_ctrl->disconnect_from_source(GNX_KELT_ITERM::CONNECT_VCC); },
+        [&] { delay_ctrl->set_gnd(); },
+        [&] { combout_sink->remove_fanin(); },
+        [&] { io->set_mode(12); },
+        [&] { io->set_converted_wysiwyg(true); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> before = state_of(io, {9, 256});
+        EXPECT_EQ(state_of(io, {9, 256}), before);
+        changes[i]();
+        EXPECT_NE(state_of(io, {9, 256}), before);
+    }
+}
 
 // ---- the dvn I/O ------------------------------------------------------------------------------
 
@@ -285,13 +349,19 @@
 
 TEST_F(ConvertFeldricTest, UnsupportedDqsPeriodIsRefusedBeforeAnythingMoves)
 {
-    // Periods the classification rejects for phases 72 and 90; each pass builds a fresh I/O with
-    // undelayed fanout.
-    for (const auto& [phase, period] : {std::pair{72, 12000}, std::pair{90, 10001}, std::pair{90, 2492}}) {
+    // Periods the classification rejects for phases 72 and 90, the last one also with the delay
+    // control tied; each pass builds a fresh I/O with undelayed fanout.
+    const struct
+    {
+        int phase;
+        int period;
+        TERM delay_ctrl;
+    } cases[] = {{72, 12000, SIG}, {90, 10001, SIG}, {90, 2492, SIG}, {90, 2492, GND}};
+    for (const auto& [phase, period, delay_ctrl] : cases) {
         SCOPED_TRACE(period);
-        IO* old_io = dvn_io(phase, period, SIG, true);
-        GNX_KELT_ITERM* combout_sink = old_io->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(9), 0)->get_first_fanout();
-        GNX_KELT_ITERM* undelayed_sink = old_io->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(256), 0)->get_first_fanout();
+        IO* old_io = dvn_io(phase, period, delay_ctrl, true);
+        for (std::uint32_t bit : {12u, 150u}) old_io->set_mode(bit);
+        const std::vector<std::string> before = state_of(old_io, {9, 256});
         const std::size_t made_before = m_services.creations().size();
 
         EXPECT_EQ(run([&] { return io_remap(old_io); }), nullptr);
@@ -302,14 +372,13 @@
         EXPECT_EQ(posted(), (std::vector<POSTED>{p(FELDRIC_ILLEGAL_FREQUENCY,
                                                    {"Tovren", "I/O", "top|io", "Tovren II", "I/O", time_text})}));
         EXPECT_FALSE(gnx_test::messages()[0].locations.empty());
-        // No new creation: the refusal happens before any new atom is requested, and both sinks
-        // stay on the old outputs.
+        // No new creation: the refusal happens before any new atom is requested. Both inputs and
+        // both sinks stay on the old I/O, and its DQS settings keep the values given.
         EXPECT_EQ(m_services.creations().size(), made_before);
         EXPECT_TRUE(m_services.live().empty());
-        EXPECT_NE(old_io->get_iterm_by_type(DB_INPUT_PORT_TYPE(20), 0)->get_source(), nullptr);
-        EXPECT_NE(old_io->get_iterm_by_type(DB_INPUT_PORT_TYPE(271), 0)->get_source(), nullptr);
-        EXPECT_EQ(combout_sink->get_source(), old_io->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(9), 0));
-        EXPECT_EQ(undelayed_sink->get_source(), old_io->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(256), 0));
+        EXPECT_EQ(state_of(old_io, {9, 256}), before);
+        EXPECT_EQ(old_io->get_dll_phase_shift(), phase);
+        EXPECT_EQ(old_io->get_dqs_clk_period(), period);
         EXPECT_FALSE(old_io->is_converted_wysiwyg());
     }
 }
@@ -318,10 +387,15 @@
 {
     ATOM desc;
     desc.type = feldric_voc::DVN_IO;
+    // A driven input, a tied one and a used output, so that the refusal has something to preserve.
+    desc.inputs = {{20, {SIG}}, {271, {GND}}};
+    desc.outputs = {{9, true}};
     // Built with the builder rather than loaded_as<IO>, so the atom has the dvn I/O type but not
     // the I/O class, and the remap refuses it with a single debug line.
     GNX_KELT_WYSIWYG* not_io = m_builder.build(desc, "top|plain");
+    const std::vector<std::string> before = state_of(not_io, {9});
     EXPECT_EQ(run([&] { return io_remap(not_io); }), nullptr);
+    EXPECT_EQ(state_of(not_io, {9}), before);
     ASSERT_EQ(run_debug().size(), 1u);
     EXPECT_NE(run_debug()[0].find("not an I/O atom (GNX_KELT_WYSIWYG_DVN_IO)"), std::string::npos);
     EXPECT_TRUE(m_services.creations().empty());
@@ -367,6 +441,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         GNX_KELT_WYSIWYG* old_wys = plain(feldric_voc::DVN_EC, "top|ram", c.options);
+        const std::vector<std::string> before = state_of(old_wys, {2});
         const std::size_t made_before = m_services.creations().size();
 
         const auto result = run([&] { return gnx_kelt_tolv_convert_dvn_ec_wys(old_wys); });
@@ -395,9 +470,9 @@
             subs.push_back(gnx_legality_test::args_of(sub).at(0));
         }
         EXPECT_EQ(subs, c.reported);
-        // No atom is created on refusal, and the old memory keeps its driven input.
+        // No atom is created on refusal, and the old memory keeps its driver, its sink and its mode.
         EXPECT_EQ(m_services.creations().size(), made_before);
-        EXPECT_NE(old_wys->get_iterm_by_type(DB_INPUT_PORT_TYPE(1), 0)->get_source(), nullptr);
+        EXPECT_EQ(state_of(old_wys, {2}), before);
     }
 }
 
@@ -432,10 +507,10 @@
         old_mac->set_output_prog_invert(DB_OUTPUT_PORT_TYPE(102), 0, c.overflow);
         if (c.inverted_bit >= 0)
             old_mac->set_output_prog_invert(DB_OUTPUT_PORT_TYPE(3), unsigned(c.inverted_bit), true);
+        const std::vector<std::string> before = state_of(old_mac, {});
         const std::size_t made_before = m_services.creations().size();
 
-        const auto result =
-            run([&] { return mac_remap(old_mac); });
+        const auto result = run([&] { return mac_remap(old_mac); });
 
         if (!c.refused) {
             EXPECT_NE(result, nullptr);
@@ -447,8 +522,8 @@
         EXPECT_FALSE(gnx_test::messages()[0].locations.empty());
         EXPECT_EQ(run_debug(), (std::vector<std::string>{"Error: cannot convert dvn MAC_OUT using output PI"}));
         EXPECT_EQ(m_services.creations().size(), made_before);
-        // The refused block keeps its input connections.
-        EXPECT_TRUE(old_mac->get_input_term(0)->is_connected());
+        // The refused block keeps the driver of each operand bit, and its mode.
+        EXPECT_EQ(state_of(old_mac, {}), before);
     }
 }
 
@@ -521,11 +596,16 @@
 {
     ATOM desc;
     desc.type = feldric_voc::DVN_MAC_OUT;
+    // A driven operand bit, a tied one and a used output, so that the refusal has something to
+    // preserve.
+    desc.inputs = {{12, {SIG, VCC}}};
+    desc.outputs = {{3, true}};
     GNX_KELT_WYSIWYG* not_mac = m_builder.build(desc, "top|mac");
+    const std::vector<std::string> before = state_of(not_mac, {3});
     // A block of the right type but not the MAC_OUT class is refused with one debug line that
-    // names the class, posting nothing and creating nothing.
-    EXPECT_EQ(run([&] { return mac_remap(not_mac); }),
-              nullptr);
+    // names the class, posting nothing, creating nothing and leaving the block as it was.
+    EXPECT_EQ(run([&] { return mac_remap(not_mac); }), nullptr);
+    EXPECT_EQ(state_of(not_mac, {3}), before);
     ASSERT_EQ(run_debug().size(), 1u);
     EXPECT_NE(run_debug()[0].find("GNX_KELT_WYSIWYG_MAC_OUT"), std::string::npos);
     EXPECT_TRUE(posted().empty());
@@ -572,6 +652,7 @@
     if (c.dpll_reset) inputs.push_back({73, {*c.dpll_reset}});
     if (c.bitslip) inputs.push_back({208, {*c.bitslip}});
     GNX_KELT_WYSIWYG* old_wys = plain(feldric_voc::DVN_LVDS_RX, "top|lvds", options, inputs);
+    const std::vector<std::string> before = state_of(old_wys, {2});
 
     const auto result =
         run([&] { return lvds_remap(old_wys); });
@@ -581,11 +662,12 @@
     EXPECT_EQ(posted(), expected);
     for (const MSG_LOG_RECORD& record : gnx_test::messages()) EXPECT_FALSE(record.locations.empty()) << record.id;
     EXPECT_EQ(run_debug(), c.debug);
-    // A refused receiver creates nothing, keeps its driven input and writes no rollover option.
+    // A refused receiver creates nothing, writes no rollover option and keeps its connections,
+    // those on the ports that the checks complain about included.
     if (!c.converted) {
         EXPECT_EQ(result, nullptr);
         EXPECT_TRUE(m_services.creations().empty());
-        EXPECT_NE(old_wys->get_iterm_by_type(DB_INPUT_PORT_TYPE(1), 0)->get_source(), nullptr);
+        EXPECT_EQ(state_of(old_wys, {2}), before);
         EXPECT_EQ(option("top|lvds", WYS_TOLV_LVDS_RX_DATA_ALIGN_ROLLOVER), std::nullopt);
         return;
     }
